Make the descriptor-passing tests fail cleanly and check more of what they claim. Today a received descriptor that is swapped, or one that should be closed but stays open, leaves a test waiting forever on a pipe instead of reporting a failure. A burst of exactly the per-message maximum is not tried, and descriptors kept from an oversized message are only checked for being open. Also wanted: descriptors queued before the sender goes still arrive, and a full queue holds exactly the successful sends and accepts another once emptied. The existing checks must keep their strength.

These tests use pipe ends as the descriptors to pass, and a read from the pipe's read end is the evidence in three of them. `Pipe` creates both ends with `O_CLOEXEC` and no other flag, so the read end blocks. A read from an empty pipe returns 0 only when no write end is open anywhere. While a write end is still open, the same read waits. The checks therefore work when the program is right, but they wait forever in the very cases they exist to catch.

The burst test shows this best. It writes "y" through `got[i]` and then reads one byte from `pipes[i]`. Suppose the first two descriptors arrive swapped, so that `got[0]` is the write end of `pipes[1]` and `got[1]` is the write end of `pipes[0]`. The first write puts "y" into `pipes[1]`, and the read from `pipes[0]` finds an empty pipe whose write end is still held by `got[1]`. The test stops there, and "descriptor 0" is never printed.

The test for extra descriptors has the same trouble in its closing checks. It expects a read on `pipes[kSent - 2]` and `pipes[kSent - 1]` to return 0, because the descriptors beyond the cap must have been closed. If the receiver leaks one of them, the read waits for data that nobody writes. A leak is the one fault this check is for, and it shows up as a stuck run.

The simplest cure is to make the read end non-blocking in the `Pipe` constructor. An empty pipe with an open write end then gives -1 at once, and an empty pipe with no write end still gives 0. I set the flag on `fds[0]` alone. The blocking mode belongs to the open file and travels with a passed descriptor, so the write end should keep the mode it has now.

I considered a timeout around each read, with `poll` or an alarm, but that brings in a waiting time that has to be chosen. No other process is involved here: every byte is written by the test itself before it is read, so if the byte is not there at once, it is not coming. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would change both ends.

Non-blocking reads alone do not make the burst check precise. With the same swap, the read from `pipes[0]` now fails, but the second round would write "y" into `pipes[0]` and then read the "y" left in `pipes[1]` by the first round, so descriptor 1 would look correct. I give each position its own byte, starting at 'A'. In the second round 'B' goes into `pipes[0]` while `pipes[1]` yields 'A', and both positions are reported.

Several tests need that check, so I put it in two small helpers. `leadsTo` writes a byte through a descriptor, reads from the pipe and compares, and it returns a `testing::AssertionResult` that says which of the three steps went wrong. `expectInOrder` applies it to a sequence and adds the position to the message. It first asserts that there are no more descriptors than pipes, so a surplus cannot lead to an index past the end. A third helper, `writeEndsClosed`, is true only when the read returns 0, so the -1 of a leaked write end makes it false.

In the first test, the write, the read and the comparison with 'x' all survive inside `leadsTo`. I add one more step there: clearing `received.fds` and expecting the pipe to report end of file. That shows that the receive leaves no second copy open behind the one it returns. It relies on the test having given up its own copy of the write end before this point, which has to be checked.

The cap needs a test from the permitted side. `kMostDescriptorsPerMessage` is 32, and the header promises that `sendDescriptors` takes from 1 up to that number. An off-by-one comparison in the sender would refuse 32 descriptors, and an undersized control buffer in the receiver would lose some. The new test sends exactly the cap, closes its own copies, and expects one message with all of them in order. Once the result has gone, every pipe must be at end of file and the queue must be empty.

In the test for extra descriptors, the kept ones are only tested with `isOpen`, which any open descriptor number satisfies. I replace that with `expectInOrder`, which demands more: a write through a closed number fails, and a write through the wrong file does not reach the expected pipe. With `kMostDescriptorsPerMessage` descriptors received, this pins the kept ones to the first pipes, in the order sent. After the inner scope ends, all the pipes are read again and must be at end of file, because the kept descriptors close together with `received`.

The order of reads matters in that last step. `writeEndsClosed` takes one byte, so it would misjudge a pipe that still holds data. `leadsTo` consumes the byte it writes when the descriptor is the right one, so the pipes are empty by then. If a descriptor is wrong, a stray byte may cause a second failure, which is acceptable because the test has already failed.

A sender that goes away with messages still queued deserves its own case. The header says that `Closed` means the sender has gone and the receiver should reconnect, so a receiver that reported this too early would drop connections that had already been handed over. The new test sends two descriptors in separate messages, closes the write ends and then the sender, and expects two single-descriptor messages before `Closed`. The descriptors must still lead to their pipes, although neither the sender nor the original copies exist any more.

The full-queue test stops once a send fails, and only asks that `sent` is above 0. That says nothing about what is in the queue. The header states that when a send fails, none of its descriptors went, so the queue should hold exactly `sent` messages. For example, if 200 sends succeed and the next one fails, I expect 200 receives with one descriptor each and then `WouldBlock`. A send after that must succeed, since the queue has room again. The received descriptors close at the end of each round, so draining does not pile up open files in the test process.

The rest is small. `expectInOrder` takes spans, which accept both the plain arrays and the vectors of pipes, so I include `<span>` directly. The comment at the top gains the new queue case and the reason why the read ends do not block. I base the new expectations on the header's contract and on how Unix stream sockets and pipes behave, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * pipe's read end proves that the received descriptor is the same open file. The tests cover one
  * message per send, order within a burst, the per-message cap on both sides, and the receive
  * states Descriptors, WouldBlock, Nothing and Closed. They also cover failure on a closed or full
- * peer, and the peer user id lookup.
+ * peer, what a sender that has gone leaves queued, and the peer user id lookup. The pipes' read
+ * ends do not block, so a descriptor lost, swapped or left open fails a check instead of hanging
+ * the run.
  */
 #include "http/DescriptorPassing.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +37,8 @@
     Pipe() {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        // Only the read end: the write end is the one passed, and its mode would travel with it.
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
         readEnd.reset(fds[0]);
         writeEnd.reset(fds[1]);
     }
@@ -44,6 +49,33 @@
 // F_GETFD fails on a number that is not an open descriptor.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Succeeds when a byte written to fd comes out of pipe, so fd is a write end of that pipe.
+testing::AssertionResult leadsTo(int fd, const Pipe& pipe, char sent) {
+    if (::write(fd, &sent, 1) != 1)
+        return testing::AssertionFailure() << "the write failed";
+    char got = 0;
+    if (::read(pipe.readEnd.get(), &got, 1) != 1)
+        return testing::AssertionFailure() << "nothing came out of the pipe";
+    if (got != sent)
+        return testing::AssertionFailure() << "got '" << got << "', not '" << sent << "'";
+    return testing::AssertionSuccess();
+}
+
+// fds[i] must be a write end of pipes[i]. Each position sends its own byte, so a byte that a
+// swapped descriptor put into the wrong pipe is not taken for the right one.
+void expectInOrder(std::span<const Core::FileDescriptor> fds, std::span<const Pipe> pipes) {
+    ASSERT_LE(fds.size(), pipes.size());
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        EXPECT_TRUE(leadsTo(fds[i].get(), pipes[i], static_cast<char>('A' + i)))
+            << "descriptor " << i;
+}
+
+// For an empty pipe: the read gives end of file once no write end is open, and fails before that.
+bool writeEndsClosed(const Pipe& pipe) {
+    char byte = 0;
+    return ::read(pipe.readEnd.get(), &byte, 1) == 0;
 }
 } // namespace
 
@@ -58,10 +90,10 @@
     ASSERT_EQ(received.fds.size(), 1u);
     const int fd = received.fds[0].get();
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    char byte = 0;
-    ASSERT_EQ(::read(pipe.readEnd.get(), &byte, 1), 1);
-    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(leadsTo(fd, pipe, 'x'));
+    // The received copy is the last one, so nothing holds the write end after it.
+    received.fds.clear();
+    EXPECT_TRUE(writeEndsClosed(pipe));
 }
 
 // Each message's descriptors arrive together, in the order sent, and messages are not merged.
@@ -80,13 +112,31 @@
         for (auto& fd : received.fds)
             got.push_back(std::move(fd));
     }
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(::write(got[i].get(), "y", 1), 1);
-        char byte = 0;
-        EXPECT_EQ(::read(pipes[i].readEnd.get(), &byte, 1), 1) << "descriptor " << i;
-    }
+    expectInOrder(got, pipes);
     // The receiver stays blocking, so this check needs receiveDescriptors to return at once when
     // the queue is empty.
+    EXPECT_EQ(Http::receiveDescriptors(pair.receiver.get()).state,
+              Http::ReceivedDescriptors::Status::WouldBlock);
+}
+
+// The cap itself is allowed: one message carries kMostDescriptorsPerMessage descriptors.
+TEST(DescriptorPassing, ABurstAtTheCapArrivesWhole) {
+    SocketPair pair;
+    std::vector<Pipe> pipes(Http::kMostDescriptorsPerMessage);
+    std::vector<int> burst;
+    for (const Pipe& pipe : pipes)
+        burst.push_back(pipe.writeEnd.get());
+    ASSERT_TRUE(Http::sendDescriptors(pair.sender.get(), burst));
+    for (Pipe& pipe : pipes)
+        pipe.writeEnd.reset();
+    {
+        Http::ReceivedDescriptors received = Http::receiveDescriptors(pair.receiver.get());
+        ASSERT_EQ(received.state, Http::ReceivedDescriptors::Status::Descriptors);
+        ASSERT_EQ(received.fds.size(), Http::kMostDescriptorsPerMessage);
+        expectInOrder(received.fds, pipes);
+    }
+    for (const Pipe& pipe : pipes)
+        EXPECT_TRUE(writeEndsClosed(pipe));
     EXPECT_EQ(Http::receiveDescriptors(pair.receiver.get()).state,
               Http::ReceivedDescriptors::Status::WouldBlock);
 }
@@ -138,17 +188,39 @@
         Http::ReceivedDescriptors received = Http::receiveDescriptors(pair.receiver.get());
         ASSERT_EQ(received.state, Http::ReceivedDescriptors::Status::Descriptors);
         ASSERT_EQ(received.fds.size(), Http::kMostDescriptorsPerMessage);
-        for (const auto& fd : received.fds)
-            EXPECT_TRUE(isOpen(fd.get()));
+        // The ones kept are the first ones, in the order sent.
+        expectInOrder(received.fds, pipes);
         // The ones beyond were closed: their pipes see end of file.
-        char buffer = 0;
-        EXPECT_EQ(::read(pipes[kSent - 2].readEnd.get(), &buffer, 1), 0);
-        EXPECT_EQ(::read(pipes[kSent - 1].readEnd.get(), &buffer, 1), 0);
-    }
+        EXPECT_TRUE(writeEndsClosed(pipes[kSent - 2]));
+        EXPECT_TRUE(writeEndsClosed(pipes[kSent - 1]));
+    }
+    // The ones kept closed with received, so no write end is left open.
+    for (const Pipe& pipe : pipes)
+        EXPECT_TRUE(writeEndsClosed(pipe));
     // The bare byte "z" is consumed and reported as Nothing.
     EXPECT_EQ(Http::receiveDescriptors(pair.receiver.get()).state, Http::ReceivedDescriptors::Status::Nothing);
     // With the sender closed, the receiver sees end of stream.
     pair.sender.reset();
+    EXPECT_EQ(Http::receiveDescriptors(pair.receiver.get()).state, Http::ReceivedDescriptors::Status::Closed);
+}
+
+// What was queued before the sender went is still handed over; Closed comes after it.
+TEST(DescriptorPassing, QueuedDescriptorsOutliveTheirSender) {
+    SocketPair pair;
+    Pipe pipes[2];
+    for (Pipe& pipe : pipes) {
+        ASSERT_TRUE(Http::sendDescriptor(pair.sender.get(), pipe.writeEnd.get()));
+        pipe.writeEnd.reset();
+    }
+    pair.sender.reset();
+    std::vector<Core::FileDescriptor> got;
+    while (got.size() < 2) {
+        Http::ReceivedDescriptors received = Http::receiveDescriptors(pair.receiver.get());
+        ASSERT_EQ(received.state, Http::ReceivedDescriptors::Status::Descriptors);
+        ASSERT_EQ(received.fds.size(), 1u);
+        got.push_back(std::move(received.fds[0]));
+    }
+    expectInOrder(got, pipes);
     EXPECT_EQ(Http::receiveDescriptors(pair.receiver.get()).state, Http::ReceivedDescriptors::Status::Closed);
 }
 
@@ -171,6 +243,16 @@
     while (Http::sendDescriptor(pair.sender.get(), pipe.writeEnd.get()))
         ASSERT_LT(++sent, 1000000);
     EXPECT_GT(sent, 0);
+    // Each successful send queued one message, and the failed one queued nothing.
+    for (int i = 0; i < sent; ++i) {
+        Http::ReceivedDescriptors received = Http::receiveDescriptors(pair.receiver.get());
+        ASSERT_EQ(received.state, Http::ReceivedDescriptors::Status::Descriptors) << "message " << i;
+        ASSERT_EQ(received.fds.size(), 1u) << "message " << i;
+    }
+    EXPECT_EQ(Http::receiveDescriptors(pair.receiver.get()).state,
+              Http::ReceivedDescriptors::Status::WouldBlock);
+    // The emptied queue has room again.
+    EXPECT_TRUE(Http::sendDescriptor(pair.sender.get(), pipe.writeEnd.get()));
 }
 
 TEST(DescriptorPassing, ThePeerUserIdIsTheKernels) {
